Gathering a map set tells the user which of the given folders held no map export, and how many binary maps each of those holds. The map set tests never look at that answer, though one of their sets is given an empty folder, so it could go wrong unseen and a user would believe a folder was sorted. Please cover it: empty folders, folders with just binary maps or other files, the program's own files or a link to maps, told in the order given. Folders with maps must not be told, and a run must not count the told ones as failures.

A gathered MapSet carries three kinds of answer: its entries, the number of other files it skipped, and empty_folders, the folders given that held no map export. Each EmptyFolder names the folder and says in binary_maps how many .ymap files lie in it. The checks around a gathered set compare entries.size() and other_files, and the third answer goes unread. That is the gap: the information exists for the user, and no check here fails if it is lost, reordered or miscounted.

The walk test shows the gap best. Its arguments() end with the folder named empty, and the test compares the last reported count with whole.entries.size(). A folder without maps adds nothing to either number, so the comparison holds whether or not the folder is told. If the gathering stopped filling empty_folders, the present lines would still pass.

I want the expected values to read as a small table, as the other expectations on lists do. EmptyFolder declares no equality operator, and I prefer not to give it one from a test. So I add a helper, empty_folders_of, which turns empty_folders into pairs of a relative generic path and a binary map count. The ToldFolders alias keeps the expected lists short. Strings also print plainly when a comparison fails, and a relative path keeps the scratch folder's own location out of the expectations.

The alternative is to compare folder and binary_maps field by field in each test. That takes a size assertion and two checks per folder, and it hides the order, which is part of the contract: the folders come in the order given. Comparing whole lists checks the length, the order and both fields at once.

In the walk test I check just the last told folder against the pair of "empty" and 0. The other folders in arguments() come from the stored test data, and I prefer not to tie this test to what they contain. Since empty is the last argument and the order is that of the arguments, it has to be the last one told. An ASSERT_FALSE on the list comes first, so that back() is never called on an empty vector.

The main new test builds its own folders, so every value can be worked out from its lines. It gives notes, mixed, binary, nested and nothing, in that order. The folder notes holds one text file, binary holds two .ymap files and a plain c.xml, and nothing holds no entry at all. The expected list is notes with 0, binary with 2, nothing with 0. The order is deliberately not alphabetical, so a sorted list would fail: sorted by name, binary would come before notes.

The two remaining folders pin down the other side. The folder mixed holds a map export beside a .ymap file, so it must not be told, although it does hold a binary map. Its subfolder inner is empty, but it was not itself given, so it must not be told either. The folder nested has its map one level down in sub, and a folder stands for all the map exports under it. A rule that looked at the top level alone would wrongly tell nested, and this case catches it.

The same set also fixes the skipped count. One file in notes, one in mixed and three in binary make other_files 5, because a name that does not end in .ymap.xml counts as skipped even when it ends in .ymap. The entries are exactly two, a.ymap.xml under mixed and c.ymap.xml under nested/sub. I check their inputs as well as their number, so a miscounted folder cannot be masked by a wrong entry.

I then run that set, because a told folder is information and not a failure. The summary should say 2 sorted, 0 failed and 5 skipped. If someone later represented an empty folder as a failed entry, both the entry count and the failed count would show it. The report callback expects each outcome to be ok and prints the failure text otherwise, which makes a broken run easier to read.

The program's own working files need a case of their own. The existing test puts them beside a user's map and a notes file, and expects one entry and one other file. I add that this folder is not told. I also add a folder named left that holds just a lock file and a scratch file. There the entries are empty, other_files is 0 and the folder is told with 0 binary maps. This is what an export folder may look like after a run that left its files behind, and neither other count says anything about it.

Links are the last case. Links to folders are not followed, so a folder whose sole entry is a link to a folder of maps holds none of its own. The user can see maps through it in a file manager, so being told matters more here than for a plainly empty folder. The test makes linking/to_maps point to ../maps and expects no entries and linking told with 0. It creates a symbolic link, so I place it next to the other link tests, which are built for POSIX systems alone.

I leave cancelled walks out. A folder that was never read is neither known to be empty nor known to hold maps, and whether the gathering tells it still has to be checked before a test fixes it. How .ymap files in deeper subfolders are counted is in the same position, so my binary maps lie directly in the folder given. The opening comment lists what these tests are about, so it gains the folders without map exports. None of this changes the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Map sets: what a set of files and folders holds, where each export goes, what each file's
-// outcome is, in the order of the inputs, whatever the number of threads.
+// Map sets: what a set of files and folders holds, which of the folders given held no map export,
+// where each export goes, what each file's outcome is, in the order of the inputs, whatever the
+// number of threads.
 #include <algorithm>
 #include <climits>
 #include <fstream>
@@ -62,6 +63,18 @@
         }
     }
     return files;
+}
+
+using ToldFolders = std::vector<std::pair<std::string, std::size_t>>;
+
+// The folders given that held no map export, relative to `root`, with their count of .ymap files.
+ToldFolders empty_folders_of(const MapSet& set, const std::filesystem::path& root) {
+    ToldFolders told;
+    for (const EmptyFolder& empty : set.empty_folders) {
+        told.emplace_back(empty.folder.lexically_relative(root).generic_string(),
+                          empty.binary_maps);
+    }
+    return told;
 }
 
 class MapSetCase : public ScratchDir {
@@ -157,6 +170,10 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.front(), 0u);
     EXPECT_EQ(counts.back(), whole.entries.size());
+    // The last folder given holds nothing: no count shows it, so it is told by name.
+    const ToldFolders told = empty_folders_of(whole, inputs);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (ToldFolders::value_type{"empty", 0u}));
 
     struct Case {
         const char* name;
@@ -217,6 +234,16 @@
     const MapSet set = gather_map_set({dir / "maps"}, dir / "export");
     EXPECT_EQ(set.entries.size(), 1u);
     EXPECT_EQ(set.other_files, 1u);  // the notes
+    EXPECT_TRUE(set.empty_folders.empty());
+
+    // Alone in a folder, they leave it without a map export, and still count as nothing skipped.
+    std::filesystem::create_directories(dir / "left");
+    write_bytes(dir / "left" / ".veldrith.lock", "");
+    write_bytes(dir / "left" / ".veldrith-12.tmp", ONE_ITEM);
+    const MapSet left = gather_map_set({dir / "left"}, dir / "export");
+    EXPECT_TRUE(left.entries.empty());
+    EXPECT_EQ(left.other_files, 0u);
+    EXPECT_EQ(empty_folders_of(left, dir), (ToldFolders{{"left", 0u}}));
 }
 
 // Deep mod folders: a map lying past Windows' old 260-character limit is walked to, sorted and
@@ -250,6 +277,40 @@
     EXPECT_LT(sorted.find(">a<"), sorted.find(">b<"));
 }
 
+// A folder given that holds no map export is told, with how many binary maps it holds, lest its
+// user think it sorted; one with a map at any depth is not, nor is an empty folder inside it.
+TEST_F(FolderWalk, FoldersGivenWithoutMapExportsAreToldInTheOrderGiven) {
+    for (const char* name : {"notes", "mixed/inner", "binary", "nested/sub", "nothing"}) {
+        std::filesystem::create_directories(dir / name);
+    }
+    write_bytes(dir / "notes" / "notes.txt", "notes");
+    write_bytes(dir / "mixed" / "a.ymap.xml", ONE_ITEM);
+    write_bytes(dir / "mixed" / "b.ymap", "binary");
+    write_bytes(dir / "binary" / "a.ymap", "binary");
+    write_bytes(dir / "binary" / "b.ymap", "binary");
+    write_bytes(dir / "binary" / "c.xml", ONE_ITEM);
+    write_bytes(dir / "nested" / "sub" / "c.ymap.xml", ONE_ITEM);
+
+    const MapSet set = gather_map_set(
+        {dir / "notes", dir / "mixed", dir / "binary", dir / "nested", dir / "nothing"},
+        dir / "export");
+    EXPECT_EQ(empty_folders_of(set, dir),
+              (ToldFolders{{"notes", 0u}, {"binary", 2u}, {"nothing", 0u}}));
+    ASSERT_EQ(set.entries.size(), 2u);
+    EXPECT_EQ(set.entries[0].input, dir / "mixed" / "a.ymap.xml");
+    EXPECT_EQ(set.entries[1].input, dir / "nested" / "sub" / "c.ymap.xml");
+    EXPECT_EQ(set.other_files, 5u);
+
+    // Told, they are no failures of the run.
+    const SetSummary summary =
+        run_map_set(set, SortOptions{}, 1, [](const SetEntry&, const SortOutcome& outcome) {
+            EXPECT_EQ(outcome.status, SortStatus::ok) << outcome.failure;
+        });
+    EXPECT_EQ(summary.sorted, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.skipped, 5u);
+}
+
 TEST_F(FolderWalk, MissingFolderIsAFailureThatNamesIt) {
     try {
         list_folder(dir / "missing");
@@ -281,6 +342,17 @@
                                                        {"sub", EntryKind::folder},
                                                        {"to_file", EntryKind::file},
                                                        {"to_folder", EntryKind::folder_link}}));
+}
+
+// Links to folders are not followed: a folder that only links to maps holds none, and is told.
+TEST_F(FolderWalk, FolderThatOnlyLinksToMapsIsToldAsHoldingNone) {
+    std::filesystem::create_directories(dir / "maps");
+    std::filesystem::create_directories(dir / "linking");
+    write_bytes(dir / "maps" / "a.ymap.xml", ONE_ITEM);
+    std::filesystem::create_directory_symlink("../maps", dir / "linking" / "to_maps");
+    const MapSet set = gather_map_set({dir / "linking"}, dir / "export");
+    EXPECT_TRUE(set.entries.empty());
+    EXPECT_EQ(empty_folders_of(set, dir), (ToldFolders{{"linking", 0u}}));
 }
 
 // A folder that cannot be walked (here: its name is longer than the system takes) is a failure
